The preferences dialog applies every change at once, and the only way out is "Exit", which stores whatever the settings are by then. A player who has moved a slider or picked another resolution just to see its effect must remember the old values to get back to them. While any setting differs from its value when the dialog opened, offer "Undo changes" in the dialog. It should put back the settings of all three tabs, including the fullscreen mode and resolution, and leave the dialog open. An untouched dialog should look as it does today.

The preferences work directly on the global settings. The comment at the top says so: they change while the dialog is open, and SaveSettings stores them when it closes. The box ends in one item, "Exit" with id 999, and both Escape and Return report that same id. A player who presses Escape to back out therefore stores the changes just like one who leaves deliberately.

That makes trying things out expensive. If global_opacity is 80 and the player drags its slider to 10, SetGUIColor takes the new value in the same pass, and nothing in the dialog remembers the 80. The AI delay slider runs from 0 to 1500, so returning to an exact earlier value by hand is mostly luck.

I want an item that puts back what the dialog opened with. Turning Escape into a cancel would be shorter to describe, but it would change what an existing key does, and players who leave with Escape today would lose settings they expect to keep. A separate item leaves "Exit" and its two keys alone. Undo also keeps the dialog open, so the player sees the restored values before leaving.

The alternative design is to edit a copy and write it to the globals on leaving. It does not fit here, because the point of this dialog is that opacity, text size and volume take effect while it is open. Keeping a copy of the opening values and writing that back fits the live editing. The copy is a plain struct, prefvalues, filled by readprefs and written back by undoprefs, with sameprefs to compare two of them.

Comparing has a trap, because the dialog itself corrects some values. An AI delay below 50 becomes 0 when the gameplay tab is built, a negative opacity becomes 90, and a cross opacity below 25 becomes 25 after the first MainEvent. A copy of the raw values would then differ from the globals with no input at all, and the dialog would offer to undo something the player never did.

So readprefs returns the values as the dialog settles them. With switch_aidelay stored as 30, the opening copy holds 0, the gameplay tab sets the global to 0, and the two agree. With 50, both keep 50. The three limits now appear in two places each, so I give them names instead of repeating the numbers. The existing corrections stay where they are and behave as before.

The text size is the one float among the settings. Comparing it exactly could report a change if the settings file returns a value that is off by a rounding error and the player picks the same size again. A tolerance of 0.01 avoids that, and the sizes on offer should all lie much further apart. The copy is taken after the zoom factor has been brought into range and global_halfzoomfactor has been computed, so that correction does not count as a change either.

The item appears only while something differs. A permanently dimmed line would also work, but it would change the dialog for everyone who opens it just to look. I place it below "Exit" so that "Exit" stays above it in the order of the box and does not swap places with a new item at the moment of the first change. Its id is 998, handled by its own case in the switch, so it never reaches the ranges in the default branch.

Most settings need only an assignment, since the loop applies them itself. Opacity and the fade option are handed on after each MainEvent, so the restored values take hold one pass later. In the example above, the player clicks "Undo changes", global_opacity goes from 10 to 80, the next pass calls SetGUIColor with 0.8, and the item disappears because the values agree again. The music volume and the default text sizes are probably reapplied in the same loop; that is worth checking, because undoprefs does not touch the mixer or the box sizes.

The display is different, because an assignment does not change the mode. Three cases matter. If the dialog opened in a window and is now in fullscreen, it should leave fullscreen first and then only store the old size, which avoids a pointless mode change on the way. If it opened in fullscreen and is now in a window, the old size has to be stored first, so that the switch back uses it. If it was and still is fullscreen, only the size has to be tried. Toggling out first, then setting the size, then toggling in covers all three in one sequence.

Alt+return can switch the mode without going through the toggle, as the comment in the loop notes. For that reason the copy takes the mode from opengl_getfullscreen and not from global_fullscreen. A switch made with the keys thus counts as a change and can be undone like any other.

Trying a size is what ResolutionSettings already does: store both globals and the platform's default, try the mode when in fullscreen, and take all of them back on a refusal. I move that into setfullscreenres so the rule lives in one place. ResolutionSettings returns to oldw and oldh, which move on only after a successful change in fullscreen. The helper therefore takes the pair to fall back to and tells "only stored" (0) apart from "accepted" (1) and "refused" (-1), which keeps the chooser's behaviour exactly as it is, including its debug line.

Suppose the dialog opens in fullscreen at 1920 x 1080 and the player picks 1280 x 720. Today that choice stands until the chooser is opened again. With undo, setfullscreenres gets 1920 x 1080 with 1280 x 720 as the fallback. If the display takes it, the values agree and the item goes away. If it refuses, the globals and the platform's default stay at 1280 x 720, a message says so, and the item remains because the size still differs. The other settings are restored in both cases, since they are written before the display is touched.

A test should open the dialog with a delay of 30 and a cross opacity of 10 and check that no area with id 998 exists. It should then change one setting from each tab, report 998, and expect the opening values back with the dialog still running, followed by 999 to leave. A separate case should change the size in a window and check that undo restores both globals without entering fullscreen. The existing checks on the chooser should pass unchanged, because its fallback pair follows the same rule as before.

@@ -42,7 +42,8 @@
 // GUI, waits in MainEvent for an id and acts on it, so a changed value shows on the next pass.
 // mainmenuloop sends the chosen id to the other screens or to start and returns only for MM_QUIT,
 // after which mainmenu ends the program. The preferences change the global settings directly while
-// the dialog is open, and SaveSettings stores them when it closes.
+// the dialog is open, and SaveSettings stores them when it closes. Until then "Undo changes" puts
+// back the values the dialog opened with.
 extern char** environ;
 
 // kind: 1 heading, 2 title, 3 small print, else a name.
@@ -75,6 +76,12 @@
 namespace {
 
 constexpr f32 MENUGREY = 0.7f;
+
+// Limits the preferences dialog puts on stored values: a shorter AI delay counts as off, a negative
+// opacity is replaced, and the crosses and circles keep a least opacity.
+constexpr i32 PREF_MINAIDELAY = 50;
+constexpr i32 PREF_FIRSTOPACITY = 90;
+constexpr i32 PREF_MINCROSSALPHA = 25;
 
 // One main-menu entry at its row, with its key; a dimmed entry reports nothing.
 void menuentry(i32 id, f32 y, i32 key, f32 alpha, const char* text) {
@@ -209,6 +216,116 @@
     global_fullscreen = opengl_getfullscreen();
 }
 
+// Stores w x h as the fullscreen resolution and, in fullscreen, tries it at once. Returns 1 when
+// the display took it, 0 when it is only stored for the next switch to fullscreen, and -1 when it
+// was refused, in which case backw x backh is stored instead.
+i32 setfullscreenres(i32 w, i32 h, i32 backw, i32 backh) {
+    global_fullxres = w;
+    global_fullyres = h;
+    opengl_defaultfullscreenres(w, h);
+    if (!opengl_getfullscreen()) return 0;
+    if (opengl_changeres(w, h, -1, 1, 1, 1) >= 1) return 1;
+    Dbg_printf("Resolution change failed\n");
+    // Both globals and the platform's default were set before the attempt, so all of them have to
+    // be taken back together.
+    global_fullxres = backw;
+    global_fullyres = backh;
+    opengl_defaultfullscreenres(backw, backh);
+    return -1;
+}
+
+// Every setting the preferences dialog can change, kept from its opening for "Undo changes".
+struct prefvalues {
+    // Gameplay
+    i32 autoselcom;
+    i32 twoclickmove;
+    i32 aidelay;
+    i32 showindeps;
+    i32 showallies;
+    i32 tips;
+    // Graphics
+    i32 fullscreen;
+    i32 fullxres, fullyres;
+    i32 quality;
+    i32 usefade;
+    i32 minframetime;
+    f32 zoomfactor;
+    i32 opacity;
+    i32 crossalpha;
+    // Sound
+    i32 fxvolume;
+    i32 musicvolume;
+    i32 sound;
+};
+
+// The present settings, with the limits of the dialog already applied. Without that, a stored
+// value the dialog corrects by itself would look like a change made by the player.
+prefvalues readprefs(i32 crossalpha) {
+    prefvalues p;
+    p.autoselcom = global_autoselcom;
+    p.twoclickmove = switch_twoclickmove;
+    p.aidelay = switch_aidelay < PREF_MINAIDELAY ? 0 : switch_aidelay;
+    p.showindeps = switch_showindeps;
+    p.showallies = switch_showallies;
+    p.tips = switch_tips;
+    // Asked of the display, because alt+return switches the mode without the setting.
+    p.fullscreen = opengl_getfullscreen();
+    p.fullxres = global_fullxres;
+    p.fullyres = global_fullyres;
+    p.quality = switch_quality;
+    p.usefade = switch_usefade;
+    p.minframetime = global_minframetime;
+    p.zoomfactor = global_zoomfactor;
+    p.opacity = global_opacity < 0 ? PREF_FIRSTOPACITY : global_opacity;
+    p.crossalpha = crossalpha < PREF_MINCROSSALPHA ? PREF_MINCROSSALPHA : crossalpha;
+    p.fxvolume = global_fxvolume;
+    p.musicvolume = global_musicvolume;
+    p.sound = switch_sound;
+    return p;
+}
+
+bool sameprefs(const prefvalues& a, const prefvalues& b) {
+    const bool gameplay = a.autoselcom == b.autoselcom && a.twoclickmove == b.twoclickmove &&
+                          a.aidelay == b.aidelay && a.showindeps == b.showindeps &&
+                          a.showallies == b.showallies && a.tips == b.tips;
+    // The text size is a float, so it is compared with a tolerance, as its radio buttons are.
+    const bool graphics = a.fullscreen == b.fullscreen && a.fullxres == b.fullxres && a.fullyres == b.fullyres &&
+                          a.quality == b.quality && a.usefade == b.usefade && a.minframetime == b.minframetime &&
+                          std::fabs(a.zoomfactor - b.zoomfactor) < 0.01f && a.opacity == b.opacity &&
+                          a.crossalpha == b.crossalpha;
+    const bool sound = a.fxvolume == b.fxvolume && a.musicvolume == b.musicvolume && a.sound == b.sound;
+    return gameplay && graphics && sound;
+}
+
+// Puts the settings back to p. The dialog's loop applies volume, opacity, fade and text size by
+// itself; only the display mode has to be changed here.
+void undoprefs(const prefvalues& p, i32* crossalpha) {
+    global_autoselcom = p.autoselcom;
+    switch_twoclickmove = p.twoclickmove;
+    switch_aidelay = p.aidelay;
+    switch_showindeps = p.showindeps;
+    switch_showallies = p.showallies;
+    switch_tips = p.tips;
+    switch_quality = p.quality;
+    switch_usefade = p.usefade;
+    global_minframetime = p.minframetime;
+    global_zoomfactor = p.zoomfactor;
+    global_opacity = p.opacity;
+    *crossalpha = p.crossalpha;
+    global_fxvolume = p.fxvolume;
+    global_musicvolume = p.musicvolume;
+    switch_sound = p.sound;
+    // Fullscreen is left before the size is put back and entered after it, so the display never
+    // goes through a mode that is not wanted in the end.
+    if (!p.fullscreen && opengl_getfullscreen()) togglefullscreen();
+    if (p.fullxres != global_fullxres || p.fullyres != global_fullyres) {
+        if (setfullscreenres(p.fullxres, p.fullyres, global_fullxres, global_fullyres) < 0) {
+            boxmsg("The fullscreen resolution could not be changed back; the present one is kept.");
+        }
+    }
+    if (p.fullscreen && !opengl_getfullscreen()) togglefullscreen();
+}
+
 void gameplaytab() {
     StartBoxSection("Next Commander Selection");
     AddBoxRadio(200, global_autoselcom == 0, "Manual");
@@ -224,7 +341,7 @@
     StartBoxSection("Delay for AI moves");
     // Since 0 turns the display of AI moves off, the low end of the slider counts as off: 30
     // becomes 0, while 50 stays.
-    if (switch_aidelay < 50) switch_aidelay = 0;
+    if (switch_aidelay < PREF_MINAIDELAY) switch_aidelay = 0;
     AddBoxIntSlider(200, 0, 1500, 0, &switch_aidelay, 0.9f, 0.6f, 0.2f, 1, 1);
     AddBoxPopup(
         "Set the time to show each AI move. Putting this value to 0 will prevent the AI movement from "
@@ -333,10 +450,12 @@
     // Lies halfway between 1 and the zoom factor, so popups grow less than the boxes: a zoom of
     // 1.5 gives 1.25.
     global_halfzoomfactor = global_zoomfactor * 0.5f + 0.5f;
+    // Taken once the text size is in range, so that this correction does not count as a change.
+    const prefvalues opened = readprefs(c);
     i32 tab = 0;
     for (;;) {
         const f32 z = global_zoomfactor;
-        if (global_opacity < 0) global_opacity = 90;
+        if (global_opacity < 0) global_opacity = PREF_FIRSTOPACITY;
         // Refreshed on each pass, because alt+return can switch the mode without going through the
         // toggle.
         global_fullscreen = opengl_getfullscreen();
@@ -354,6 +473,12 @@
         AddBoxItem(999, "Exit");
         AddShortcut(999, ogl_esc);
         AddShortcut(999, 13);
+        // Listed only while there is something to undo, and below "Exit", which so keeps its place
+        // in the box when the first change is made.
+        if (!sameprefs(readprefs(c), opened)) {
+            AddBoxItem(998, "Undo changes");
+            AddBoxPopup("Puts all settings back to what they were when you opened the preferences");
+        }
         // The position rises with the text size up to a limit: a zoom of 1.0 gives 550, while 1.5
         // would give 587.5 and is held at 575.
         CreateBox(-1, std::fmin(475 + 75 * z, 575.0f));
@@ -362,7 +487,7 @@
 
         // The slider reaches down to 0, but at least 25 is kept so the crosses and circles do not
         // vanish.
-        if (c < 25) c = 25;
+        if (c < PREF_MINCROSSALPHA) c = PREF_MINCROSSALPHA;
         gui_fadeeffect_enabled = switch_usefade;
         SetGUIColor(-1, -1, -1, static_cast<f32>(global_opacity) * 0.01f);
         // Turns percent into the mixer's range of 0 to 255, rounding down: 50 gives 127. It is
@@ -413,6 +538,9 @@
             case 205:
             case 206:
                 switch_twoclickmove = id - 205;
+                break;
+            case 998:
+                undoprefs(opened, &c);
                 break;
             default:
                 // The radio ids carry their value on top of a base: 101 sets sound 1, 311 sets
@@ -488,23 +616,10 @@
         } else {
             continue;
         }
-        global_fullxres = w;
-        global_fullyres = h;
-        opengl_defaultfullscreenres(w, h);
-        // In a window the choice is only stored for the next switch to fullscreen. In fullscreen
-        // it is tried at once.
-        if (opengl_getfullscreen()) {
-            if (opengl_changeres(w, h, -1, 1, 1, 1) >= 1) {
-                oldw = w;
-                oldh = h;
-            } else {
-                Dbg_printf("Resolution change failed\n");
-                // Both globals and the platform's default were set before the attempt, so all of
-                // them have to be taken back together.
-                global_fullxres = oldw;
-                global_fullyres = oldh;
-                opengl_defaultfullscreenres(oldw, oldh);
-            }
+        // A choice that is only stored, in a window, does not become the one to return to.
+        if (setfullscreenres(w, h, oldw, oldh) > 0) {
+            oldw = w;
+            oldh = h;
         }
     }
 }
